Loading the `qq` module overwrites the script's own global `onActivityResult`, so results the script asked for vanish. If the script sets its handler after loading, the login callback is lost instead. Let both work: the script's handler should keep getting every result that is not a pending login's, whether it was set before loading or before `qq.Login`. For a handler set while a login is pending, offer `qq.HandleResult(requestCode, resultCode, data)`, which returns true when the result was the login's. A login that fails to start must still raise its error, but must leave no callback behind and keep an earlier pending login.

The module depends on one global function, `onActivityResult`, and treats it as its own. `luaopen_qq` pushes `qq_on_activity_result` and stores it under that name without looking at what is there. That name is also the one a script uses to receive results of activities it starts itself, so the two compete for a single slot and the last writer wins.

Both orders lose something. If the script defines its handler and then loads the module, the script's function is gone, and `qq_on_activity_result` returns at once for any request code other than 1726. If the script loads the module first and defines its handler afterwards, the module's function is gone, and the callback under `kPendingKey` is not called when the login app returns. In neither case does an error tell the script author what happened.

Take a script whose handler is set first and which starts a picker with request code 5. Under the present lines the call `onActivityResult(5, -1, data)` reaches `qq_on_activity_result`, the comparison with `kRequestCode` fails, and the function returns 0. The picker's data goes nowhere. With the new lines the same call fails the test in `is_login_result`, and the handler then calls the function it displaced with 5, -1 and data, and passes back whatever that function returns.

Now take the other order, with a login. The script loads the module, sets its own `onActivityResult`, and calls `qq.Login`. Today the result with code 1726 goes to the script's function, which probably does not know that number, and the login stays unanswered. With the new lines `qq.Login` notices that the global is no longer the module's handler and installs a fresh one in front of the script's function just before it starts the activity. The result with 1726 then answers the callback, and one with code 5 still reaches the script.

The simplest way to remember the displaced handler would be a registry field, as the pending callback uses. I decide against that because of scripts that already wrap politely: they save the current `onActivityResult` and call it from their own function. With one shared field, the module's handler would call the script's, the script's would call the saved module handler, and that one would read the same field and call the script's again, without end.

An upvalue avoids the loop. Each installed handler is its own C closure, holding exactly the value it displaced. In the wrapping case the newest closure calls the script's function, that function calls the older closure, and the older closure calls whatever was there before it. The chain can only go back in time, so it ends. `lua_tocfunction` still recognises any of these closures as the module's, so repeated logins do not stack handlers when the global has not changed.

I read the global with `lua_rawget` on the globals table rather than `lua_getglobal`. Scripts may have a metatable on the globals table that resolves unknown names, and asking whether a handler exists should not trigger such a lookup. Writing stays with `lua_setglobal`, as now. Since any displaced value is kept, a callable table works as a handler too; only nil and false count as no handler.

One order remains that installing at login time cannot handle: a script may call `qq.Login` near its top and define `onActivityResult` further down, while the login is already pending. I could intercept the assignment with a metatable on the globals table, but that would interfere with every script's globals for one module's sake. An explicit function is more honest. `qq.HandleResult` takes the same three arguments, answers the login if the result is its own, and returns true or false, so the script's handler can stop or continue.

Deciding what counts as the login's result needs more care once other results are forwarded. Today code 1726 without a pending callback is silently swallowed. Nothing reserves that number for the module, so I treat a result as a login's only when the code matches and a function is stored under `kPendingKey`. Otherwise it goes on to the script's handler. The check also makes the old `lua_isfunction(L, 4)` test redundant, because `finish_login` runs only after it has passed.

That makes a stale pending callback more harmful than before. The present lines store the callback and then call `startActivityForResult`; if that call raises, the callback stays in the registry although no activity was started. A later result with code 1726 would then be taken from the script and given to a login that never began. Storing the callback after the call is no safe alternative, since a host might deliver the result during the call.

So the start runs in a protected call. I read the former pending value first, and if the start fails I put it back and raise the same error value again. With no earlier login that value is nil, which clears the field. With one, its callback is back in place, which is right because its activity may still return. The script sees the same error value as today; only a traceback would probably show the error passing through `qq.Login` a second time.

Compatibility for existing scripts looks good. `Login` keeps its arguments, codes and messages, and a script without its own handler gets the same answers as before, because the displaced value is nil and forwarding stops there. The visible differences are that the script's handler is now called where it used to be cut off, and that the installed handler returns that function's results. I assume the host looks the global up by name when a result arrives, because a handler set during a run could not work otherwise; this still has to be checked.

Within `finish_login` the stack layout must stay as it is, because the code after it uses the indices 2 to 5. It trims the stack to three values first, so the callback is at 4 again. The handler itself must not trim before deciding, since a forwarded call should pass every argument it received. Taking the callback out of the registry before calling it also stays, so a callback may start another login.

Tests should pin both orders: a handler set before loading gets code 5 with its data unchanged, and a handler set between loading and `qq.Login` gets code 5 while 1726 answers the callback once. A wrapping handler should finish without recursion. `qq.HandleResult` should return true for the pending login and false on a second identical call. Finally, a start that raises should surface its error, leave 1726 to the script's handler, and leave an earlier pending login answerable.

@@ -1,8 +1,13 @@
 // The `qq` module: login through the installed QQ app. Login starts the app's authorisation
 // activity with an explicit intent for a result (request code 1726); the global
-// onActivityResult that loading the module installs takes that result and answers the
-// login's callback once: 200 and the openid, or a negative code with its fixed message.
-// One login is pending at a time; a new one replaces it. Runs on the activity's UI thread.
+// onActivityResult that the module installs takes that result and answers the login's
+// callback once: 200 and the openid, or a negative code with its fixed message.
+// The module shares that global with the script: loading the module, and each Login that
+// starts the app, put the module's handler in front of the script's, which still gets every
+// result that is not a pending login's. A script that sets its handler while a login is
+// pending hands the results to HandleResult itself.
+// One login is pending at a time; a new one replaces it once its activity is started. Runs
+// on the activity's UI thread.
 #include <string>
 
 #include "luax/json.hpp"
@@ -18,6 +23,7 @@
 constexpr char kPackage[] = "com.tencent.mobileqq";
 constexpr char kActivity[] = "com.tencent.open.agent.AgentActivity";
 constexpr char kPendingKey[] = "korvane.qq.pending";  // registry: the pending callback
+constexpr char kHandlerName[] = "onActivityResult";   // global: called with each result
 
 enum Code { kFailed = -1, kNotInstalled = -2, kBadJson = -3, kNoAppId = -4 };
 
@@ -53,6 +59,33 @@
   bool ok = lua_pcall(L, 1, 0, 0) == LUA_OK;
   if (!ok) lua_pop(L, 1);
   return ok;
+}
+
+int qq_on_activity_result(lua_State* L);
+
+// Puts the module's handler in front of the global one, unless it is there already. Each
+// installed handler is a closure over the value it displaced, so a script's handler that
+// calls the one it found reaches an older closure and never itself again.
+void install_handler(lua_State* L) {
+  // A raw read: asking for a handler must not run a lookup of unknown globals.
+  lua_pushglobaltable(L);
+  lua_pushstring(L, kHandlerName);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (lua_tocfunction(L, -1) == qq_on_activity_result) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushcclosure(L, qq_on_activity_result, 1);
+  lua_setglobal(L, kHandlerName);
+}
+
+int start_step(lua_State* L) {
+  // 1: the activity, 2: the intent
+  lua_pushvalue(L, 2);
+  lua_pushinteger(L, kRequestCode);
+  call_method(L, 1, "startActivityForResult", 2, 0);
+  return 0;
 }
 
 // Login(appid, callback)
@@ -104,22 +137,38 @@
   lua_pushstring(L, kPackage);
   lua_pushstring(L, kActivity);
   call_method(L, 6, "setClassName", 2, 0);
+  install_handler(L);
+  lua_getfield(L, LUA_REGISTRYINDEX, kPendingKey);  // 7: the login pending so far, or nil
   lua_pushvalue(L, 2);
   lua_setfield(L, LUA_REGISTRYINDEX, kPendingKey);  // replaces a pending login
+  lua_pushcfunction(L, start_step);
+  lua_pushvalue(L, 3);
   lua_pushvalue(L, 6);
-  lua_pushinteger(L, kRequestCode);
-  call_method(L, 3, "startActivityForResult", 2, 0);
-  return 0;
-}
-
-// onActivityResult(requestCode, resultCode, data)
-int qq_on_activity_result(lua_State* L) {
+  if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+    // No activity was started, so no result will come for this callback.
+    lua_pushvalue(L, 7);
+    lua_setfield(L, LUA_REGISTRYINDEX, kPendingKey);
+    return lua_error(L);
+  }
+  return 0;
+}
+
+// Whether the activity result whose request code is at idx belongs to a pending login.
+bool is_login_result(lua_State* L, int idx) {
+  if (!lua_isinteger(L, idx) || lua_tointeger(L, idx) != kRequestCode) return false;
+  lua_getfield(L, LUA_REGISTRYINDEX, kPendingKey);
+  bool pending = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return pending;
+}
+
+// Answers the pending login from the running function's arguments (requestCode, resultCode,
+// data), after is_login_result said they are its own. Returns 0, the number of results.
+int finish_login(lua_State* L) {
   lua_settop(L, 3);
-  if (!lua_isinteger(L, 1) || lua_tointeger(L, 1) != kRequestCode) return 0;
   lua_getfield(L, LUA_REGISTRYINDEX, kPendingKey);  // 4
   lua_pushnil(L);
   lua_setfield(L, LUA_REGISTRYINDEX, kPendingKey);
-  if (!lua_isfunction(L, 4)) return 0;
   bool ok = lua_isinteger(L, 2) && lua_tointeger(L, 2) == kResultOk;
   if (!ok || lua_isnil(L, 3)) {
     answer(L, 4, kFailed);
@@ -155,11 +204,31 @@
   return 0;
 }
 
-const luaL_Reg kFunctions[] = {{"Login", qq_login}, {nullptr, nullptr}};
+// onActivityResult(requestCode, resultCode, data); upvalue 1: the handler it displaced,
+// which gets every result that is not a pending login's and whose results are passed back.
+int qq_on_activity_result(lua_State* L) {
+  if (is_login_result(L, 1)) return finish_login(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  if (!lua_toboolean(L, -1)) return 0;
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// HandleResult(requestCode, resultCode, data): for a script's own onActivityResult. Answers
+// the pending login and returns true when the result is its own, else returns false.
+int qq_handle_result(lua_State* L) {
+  bool taken = is_login_result(L, 1);
+  if (taken) finish_login(L);
+  lua_pushboolean(L, taken);
+  return 1;
+}
+
+const luaL_Reg kFunctions[] = {
+    {"Login", qq_login}, {"HandleResult", qq_handle_result}, {nullptr, nullptr}};
 
 int luaopen_qq(lua_State* L) {
-  lua_pushcfunction(L, qq_on_activity_result);
-  lua_setglobal(L, "onActivityResult");
+  install_handler(L);
   luaL_newlib(L, kFunctions);
   return 1;
 }
